The `emit_line` tests write only into a `std::string`, so the overload that appends to a `text_buffer` goes unchecked, and a fault there would pass unnoticed. Several layouts are also missing: a label that asks for a colon with no statement behind it, a prefix on a later statement, and `\r\n` after a label, a comment or an empty line. Long pieces, pieces whose buffer has moved and a record reused after `clear()` need checks too. Please cover these cases, hold both overloads to the same text, and keep the existing expectations.

The whole test file rests on one helper, `emitted`. At present it puts "previous line\n" into a `std::string`, calls `emit_line` once, checks that the first 14 characters are still there and returns the rest. That is a sound check of appending, but it exercises a single overload. `emit_line` is also declared for a `text_buffer`, and no expectation that goes through `emitted` says anything about that one directly.

The string overload may well forward to the buffer overload, in which case much of the behaviour is already covered by accident. I infer that rather than know it, and a test should not depend on it. If the two ever have separate code paths, or if the forwarding goes through a fresh buffer, then appending to a `text_buffer` that already holds text is exactly what nobody would notice breaking.

The cheapest place to close this gap is the helper itself. I fill a `text_buffer` with the same earlier text, call the other overload, and compare the buffer's whole view with the string. Every expectation that uses `emitted` then holds for both destinations without being written twice. A parameterised or typed test would do the same with more machinery, and a second helper would leave each test to choose which overload it checks.

Comparing the whole view matters. If I compared only what comes after the earlier text, a buffer that lost its first characters while growing could still pass. The string's own prefix check stays, so the string is known to begin with the earlier text before the buffer is measured against it. I also name that text `previous` and take its size from it, which removes the separate 14 that has to match it by hand.

In the column test, the present cases combine a statement with a comment, or a label with a comment, or a label with a statement, but the neighbouring lines show no case with all the columns filled. I want one line of that kind: `next:` with `dec`, size letter `w`, operand `%cx` and a comment gives "next:\tdecw\t%cx\t# count\n". It pins the order of the parts in a single expectation.

The colon test has one case, `msg` with a `.byte` statement, which gives "msg:\t.byte\t5\n". A label that stands alone is just as ordinary in assembly source, and there the colon is followed directly by the empty columns. For `start` with `label_colon` set, the text has to be "start:\t\t\n", and with a comment " entry" it becomes "start:\t\t\t# entry\n". An implementation that wrote the colon only together with a statement would pass today and fail here.

The long list is checked for one statement only. When two statements each have forty operands, the second one's run starts at index 40 of the shared list. If the emitter ignored `first_operand`, two identical lists would hide it, so I do not claim that this case proves the index. What it does prove is that a long list survives in a later statement, where the separator is "; y " instead of the tabs. The joined list takes 110 characters, so the whole line is 228 characters long, which also forces the `text_buffer` to grow while it already holds the earlier text.

Length is a second concern. `text_buffer` copies short texts in branches that depend on the size, with boundaries at 4, 8 and 16 characters, and overlapping moves are where an off-by-one slips in. Operands such as `%ax` and numbers of one or two digits stay in the shortest branch. I therefore sweep lengths 1 to 40 and use the same text as label, mnemonic, prefix, operand and comment.

The characters in that sweep are all different, so a copy that is shifted or overlaps wrongly changes the result, which a run of equal characters would hide. For length 3 the line is "abc\tabc\tabc,%ax; abc abc %bx,abc\t#abc\n". The operand `%ax` stands after the text in the first statement, and `%bx` stands before it in the second, so an overrun would show in what follows. I leave the size letters out of the sweep, because they are a letter or two by nature. Each round carries a trace with its length, so a failure says where it happened.

For joined statements, the present case with a prefix has it on the first statement: "\trep movsb\t; nop\n". The second statement takes another route, since it follows "; " and puts a blank before its operands instead of a tab. With `cld` first and `rep movsb` second, plus a comment, I expect "\tcld\t; rep movsb\t# copy\n". A further case with `lock` and an operand gives "\tnop\t; lock incw (%bx)\n". Between them they fix the blank after the prefix, the blank before an operand, and the absence of a trailing blank when there is no operand.

The ending test covers a bare statement and a bare comment. The ending has to come last on the other shapes of line as well, so I use a line with label, statement and comment, a label alone, and an empty line. The empty line is the sharpest: today's expectation for it elsewhere would be a line feed, and with the ending set it must be exactly "\r\n". A hard-coded "\n" on an early return would be caught there.

Owned pieces are ranges so that `line.text` may move while a line is still being built. The existing case assigns the text once and never makes it grow. I take ranges for the label, prefix, mnemonic and first operand out of 16 characters, then append 100 more, which is beyond the buffer's first capacity of 64. The expected line is "top:\trep movsw\t%ax; push " followed by the 100 characters. A piece that had captured an address instead of offsets would read freed memory here.

In that test the second statement comes from `add_statement`, which records where its run begins. Here the two operands differ, so this case does pin `first_operand`, which the two equal long lists cannot. The reference to the first statement is not used after the second one is appended, because the vector may reallocate at that point.

The last case follows the way the record is reused from line to line. I emit a full line with colon, comment and "\r\n", call `clear()`, and expect just "\n", then add one statement and expect "\tpush\t%bx\n". A stale flag or ending would show at once. This also passes default-constructed pieces for the label and prefix, while `make_line` always assigns them from views. No production code has to change, and since the new expectations follow the documented layout, they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// emit_line: column layout, statements on one line and line endings, on lines built by hand.
+// emit_line: column layout, statements on one line and line endings, on lines built by hand and
+// written through both overloads, into a std::string and into a text_buffer.
 #include "emit/emit_line.hpp"
+#include "text/text_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravent {
@@ -45,15 +49,21 @@
     return line;
 }
 
-// The output string already holds a line when emit_line gets it, so the check shows that emit_line
-// appends rather than overwrites. 14 is the length of that earlier text, and only what emit_line
-// added is returned.
+// The output already holds a line when emit_line gets it, so the checks show that emit_line
+// appends rather than overwrites. The line is written into a string and into a text_buffer, which
+// must end up with the same text, and only what emit_line added is returned.
 std::string emitted(const converted_line& line)
 {
-    std::string out = "previous line\n";
+    const std::string_view previous = "previous line\n";
+    std::string out(previous);
     emit_line(line, out);
-    EXPECT_EQ(out.substr(0, 14), "previous line\n") << "the line is appended";
-    return out.substr(14);
+    EXPECT_EQ(out.substr(0, previous.size()), previous) << "the line is appended";
+
+    text_buffer buffer;
+    buffer.assign(previous);
+    emit_line(line, buffer);
+    EXPECT_EQ(buffer.view(), out) << "both overloads write the same text";
+    return out.substr(previous.size());
 }
 
 TEST(emit_line, writes_columns)
@@ -76,6 +86,8 @@
     // An empty operand still gets its comma.
     EXPECT_EQ(emitted(make_line("", {{"push", "", {"ax", ""}}})), "\tpush\tax,\n");
     EXPECT_EQ(emitted(make_line("msg:", {{".byte", "", {"1", "2"}}})), "msg:\t.byte\t1,2\n");
+    // Label, statement and comment together fill every column.
+    EXPECT_EQ(emitted(make_line("next:", {{"dec", "w", {"%cx"}}}, true, " count")), "next:\tdecw\t%cx\t# count\n");
 }
 
 // label_colon adds a ":" to a label stored without one.
@@ -84,6 +96,13 @@
     converted_line line = make_line("msg", {{".byte", "", {"5"}}});
     line.label_colon = true;
     EXPECT_EQ(emitted(line), "msg:\t.byte\t5\n");
+    // The colon does not depend on a statement behind the label.
+    converted_line alone = make_line("start", {});
+    alone.label_colon = true;
+    EXPECT_EQ(emitted(alone), "start:\t\t\n");
+    converted_line commented = make_line("start", {}, true, " entry");
+    commented.label_colon = true;
+    EXPECT_EQ(emitted(commented), "start:\t\t\t# entry\n");
 }
 
 // Forty operands, joined as "1,2,…,40", check that each one is written, whatever the list's
@@ -98,6 +117,22 @@
     }
     const std::vector<std::string_view> operands(texts.begin(), texts.end());
     EXPECT_EQ(emitted(make_line("", {{"x", "", operands}})), "\tx\t" + joined + "\n");
+    EXPECT_EQ(emitted(make_line("", {{"x", "", operands}, {"y", "", operands}})),
+              "\tx\t" + joined + "; y " + joined + "\n");
+}
+
+// Short texts are copied in ways that depend on their length, so one text of each length from 1 to
+// 40 stands in every part but the size letters. Its characters all differ: a shifted copy shows.
+TEST(emit_line, writes_pieces_of_every_length)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t length = 1; length <= characters.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = characters.substr(0, length);
+        EXPECT_EQ(emitted(make_line(text, {{text, "", {text, "%ax"}}, {text, "", {"%bx", text}, text}}, true, text)),
+                  text + "\t" + text + "\t" + text + ",%ax; " + text + " " + text + " %bx," + text + "\t#" + text +
+                      "\n");
+    }
 }
 
 TEST(emit_line, joins_statements_on_one_line)
@@ -112,6 +147,11 @@
     // A prefix comes before the mnemonic with a blank. The tab that closes the first statement's
     // columns still comes before "; nop".
     EXPECT_EQ(emitted(make_line("", {{"movs", "b", {}, "rep"}, {"nop", "", {}}})), "\trep movsb\t; nop\n");
+    // A later statement has its prefix written the same way, with or without operands.
+    EXPECT_EQ(emitted(make_line("", {{"cld", "", {}}, {"movs", "b", {}, "rep"}}, true, " copy")),
+              "\tcld\t; rep movsb\t# copy\n");
+    EXPECT_EQ(emitted(make_line("", {{"nop", "", {}}, {"inc", "w", {"(%bx)"}, "lock"}})),
+              "\tnop\t; lock incw (%bx)\n");
 }
 
 // line.ending takes the place of the usual line feed, with or without a statement.
@@ -123,6 +163,15 @@
     converted_line comment_only = make_line("", {}, true, " c");
     comment_only.ending = "\r\n";
     EXPECT_EQ(emitted(comment_only), "# c\r\n");
+    converted_line full = make_line("start:", {{"ret", "", {}}}, true, " back");
+    full.ending = "\r\n";
+    EXPECT_EQ(emitted(full), "start:\tret\t\t# back\r\n");
+    converted_line label_only = make_line("start:", {});
+    label_only.ending = "\r\n";
+    EXPECT_EQ(emitted(label_only), "start:\t\t\r\n");
+    converted_line empty = make_line("", {});
+    empty.ending = "\r\n";
+    EXPECT_EQ(emitted(empty), "\r\n");
 }
 
 // A piece holds either a view or a range of line.text. As the expected text shows, in_buffer(0, 2)
@@ -139,5 +188,40 @@
     EXPECT_EQ(emitted(line), ".equ\tx,\t%ax\n");
 }
 
+// The ranges are taken while the buffer is short. The 100 characters appended after that make it
+// grow and move its text, and the ranges must still give the same pieces.
+TEST(emit_line, reads_owned_pieces_after_the_buffer_has_moved)
+{
+    converted_line line;
+    line.text.assign("top,rep,movs,%ax");
+    line.label = piece::in_buffer(0, 3);
+    line.label_colon = true;
+    statement& s = line.statements.emplace_back();
+    s.prefix = piece::in_buffer(4, 7);
+    s.mnemonic = piece::in_buffer(8, 12);
+    s.size_letters = "w";
+    s.operand_count = 1;
+    line.operands.push_back(piece::in_buffer(13, 16));
+
+    const std::string symbol(100, 'v');
+    const std::size_t begin = line.text.size();
+    line.text.append(symbol);
+    add_statement(line, "push", piece::in_buffer(begin, line.text.size()));
+    EXPECT_EQ(emitted(line), "top:\trep movsw\t%ax; push " + symbol + "\n");
+}
+
+// One record serves line after line: once cleared, it shows nothing of the line before.
+TEST(emit_line, writes_a_cleared_record_as_a_new_line)
+{
+    converted_line line = make_line("start", {{"mov", "w", {"$1", "%ax"}}}, true, " set");
+    line.label_colon = true;
+    line.ending = "\r\n";
+    EXPECT_EQ(emitted(line), "start:\tmovw\t$1,%ax\t# set\r\n");
+    line.clear();
+    EXPECT_EQ(emitted(line), "\n");
+    add_statement(line, "push", std::string_view("%bx"));
+    EXPECT_EQ(emitted(line), "\tpush\t%bx\n");
+}
+
 } // namespace
 } // namespace dravent
